The test that holds every image conversion to convertedHere can misread the sources it checks. A "//" inside a string literal hides a conversion later on that line. Two conversions on one line count as one, so a second call next to convertedHere's own passes. A conversion merely named in a block comment or string is reported as real, and a source file that cannot be opened passes as clean. The test should judge the actual code, count each call its pattern names, and fail on unreadable files, because a missed conversion can hang a print.

The door test walks the source folders and decides, file by file, whether an image conversion bypasses convertedHere. Its verdict is only as good as its reading of a source file, and at present that reading is very rough. It takes one line at a time, cuts the line at the first "//", and asks std::regex_search whether anything is left that looks like a conversion. Each of those three steps can give a wrong answer.

The cut is the most serious problem. line.find("//") does not know about string literals, so a URL or a file scheme in a string ends the line as far as the test is concerned. Take the line `load("file://a", b.scaled(s));`. The "//" stands at index 11, so the present code keeps only `load("file:`, the pattern finds nothing, and the file gets no entry in found. The conversion is real code and the test says nothing about it.

The second problem is the counting. regex_search answers yes or no, and found[name] goes up by one for each matching line, not for each call. For `a = b.scaled(s).convertToFormat(f);` the present count is 1 although two conversions run. That matters most for imaging/image_draw.cpp, where the test expects exactly 1: a second conversion chained onto the line of the permitted one would satisfy the check. It also makes the failure message wrong, since it prints the count as a number of image conversions.

The third problem goes the other way. Only line comments are removed, so a block comment that mentions `b.scaled(s)`, or a log text that contains it, counts as a call. A maintainer would then have to reword a comment or add an exception for a file that converts nothing. Finally, the std::ifstream is never checked. A file that fails to open yields no lines, and so it looks the same as a file without conversions.

I want one function that turns source text into its code, with comments and literals blanked, and one that counts the pattern's matches in the result. codeOf does the first and conversionCalls does the second. Keeping them outside the walking test means the reading rules can be checked on short strings, without depending on what the source tree happens to contain.

A smaller repair would be to skip a "//" that follows an odd number of quotes on the line. That breaks on an escaped quote and on the character literal '"', and it does nothing for block comments, which need state carried from one line to the next. A regular expression for comments and literals is another option, but std::regex implementations may recurse once per matched character, so a long block comment could probably exhaust the stack. A plain loop over the characters has neither weakness and stays short.

The loop recognises line comments, block comments, raw strings, ordinary strings and character literals, and copies everything else. Blanking writes a space for each character and keeps line ends, so two tokens separated only by a comment do not run together. An ordinary literal ends at its closing quote or at the end of the line, whichever comes first. A stray apostrophe, as in the text of an #error directive, therefore costs at most the rest of its line and cannot swallow the file.

Digit separators need care. In `f(1'000, b.scaled(s));` the apostrophe does not open a character literal, and treating it as one would blank the rest of the line, including the call. So I read identifiers and numbers as whole words, and a word that starts with a digit may contain apostrophes. An apostrophe met anywhere else does open a literal, and prefixed forms such as L'x' or u8'x' work because their prefix begins with a letter.

Raw strings need their own branch, because a backslash escapes nothing in them and a quote may stand inside. When a quote directly follows an R, I take the delimiter up to the opening bracket and look for the matching close. If there is no close, the rest of the text is blanked, which only happens in a file that would not compile anyway.

With this reading, the first example keeps `b.scaled(s)` because only the string is blanked, and the count goes from 0 to 1. The chained example goes from 1 to 2, because std::sregex_iterator visits each match. As the pattern now runs over the whole text, its `\s*` also accepts a line end between the method name and its bracket, which the line-by-line search could not match.

The pattern itself stays exactly as it is, with the same method names and QPixmap::fromImage. It moves into conversionCalls so that the walk and the small cases share it. I do not want to change which calls are forbidden at the same time as how the text is read; those are separate decisions. The exceptions map and the expected 1 for image_draw also stay. That expectation should still hold, since the comment above the test speaks of one call there, although the count is now stricter.

In the walk, the name is computed before the file is opened so that the assertion can print it. I use ASSERT_TRUE on is_open, because a scan with an unread file proves nothing and carrying on would only add noise. A file enters found only when its count is above zero. This matters because the loop after the walk reports every name in found that is not an exception, so a zero entry would make a clean file fail.

The small cases should pin down each rule on its own: two calls on one line, a call broken before its bracket, "//" in a plain string, after an escaped quote, after the '"' literal and in a raw string, the digit separator, and calls that stand only in comments or strings. One case puts code after a block comment that contains "//", where today's cut loses the call. None of these cases needs Qt or a file, so a failure points straight at the reading rule that broke.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <string>
 
 using namespace omx::report;
 
@@ -84,6 +88,63 @@
 namespace
 {
 
+// The code of a C++ source: comments and literals are blanked (line ends
+// stay), so that a "//" in a string hides no code after it and a call
+// named in a comment or a string is none.
+std::string codeOf(const std::string& source)
+{
+    const std::size_t size = source.size();
+    std::string code;
+    code.reserve(size);
+    std::size_t i = 0;
+    const auto blankTo = [&](std::size_t end) {
+        for (end = std::min(end, size); i < end; ++i)
+            code += source[i] == '\n' ? '\n' : ' ';
+    };
+    const auto isWord
+        = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    while (i < size) {
+        const char c = source[i];
+        if (isWord(c)) {
+            // A number may hold digit separators, which open no literal.
+            const bool number = c >= '0' && c <= '9';
+            while (i < size && (isWord(source[i]) || (number && source[i] == '\'')))
+                code += source[i++];
+        } else if (source.compare(i, 2, "//") == 0) {
+            blankTo(source.find('\n', i));
+        } else if (source.compare(i, 2, "/*") == 0) {
+            const std::size_t end = source.find("*/", i + 2);
+            blankTo(end == std::string::npos ? size : end + 2);
+        } else if (c == '"' && i > 0 && source[i - 1] == 'R') {
+            const std::size_t open = source.find('(', i);
+            const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+            const std::size_t end = source.find(close, open);
+            blankTo(end == std::string::npos ? size : end + close.size());
+        } else if (c == '"' || c == '\'') {
+            std::size_t end = i + 1;
+            while (end < size && source[end] != c && source[end] != '\n')
+                end += source[end] == '\\' ? 2 : 1;
+            blankTo(end + 1);
+        } else {
+            code += c;
+            ++i;
+        }
+    }
+    return code;
+}
+
+// How many image conversions the code of `source` calls.
+int conversionCalls(const std::string& source)
+{
+    static const std::regex call(
+        R"(\.(convertToFormat|convertTo|convertedTo|convertToColorTable|scaled|)"
+        R"(scaledToWidth|scaledToHeight|smoothScaled|transformed)\s*\(|)"
+        R"(QPixmap::fromImage)");
+    const std::string code = codeOf(source);
+    return static_cast<int>(std::distance(
+        std::sregex_iterator(code.begin(), code.end(), call), std::sregex_iterator()));
+}
+
 // The door: every conversion or smooth scaling of an image in the code
 // that prints or previews goes through imaging's convertedHere (the one
 // call below is its own); the named files draw only the designers' and
@@ -91,9 +152,6 @@
 TEST(PicturePoolDoors, EveryImageConversionGoesThroughTheHelper)
 {
     namespace fs = std::filesystem;
-    const std::regex call(R"(\.(convertToFormat|convertTo|convertedTo|convertToColorTable|scaled|)"
-                          R"(scaledToWidth|scaledToHeight|smoothScaled|transformed)\s*\(|)"
-                          R"(QPixmap::fromImage)");
     const std::map<std::string, std::string> exceptions = {
         { "imaging/image_draw.cpp", "convertedHere itself, strip by strip" },
         { "gui/glyph_buttons.cpp", "button glyphs of the windows" },
@@ -117,16 +175,13 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h")
                 continue;
-            std::ifstream in(entry.path());
             const std::string name
                 = fs::relative(entry.path(), fs::path(OMBREXA_SOURCE_DIR)).generic_string();
-            for (std::string line; std::getline(in, line);) {
-                const std::size_t comment = line.find("//");
-                if (comment != std::string::npos)
-                    line.erase(comment);
-                if (std::regex_search(line, call))
-                    ++found[name];
-            }
+            std::ifstream in(entry.path());
+            ASSERT_TRUE(in.is_open()) << name << " cannot be read";
+            const std::string source(std::istreambuf_iterator<char>(in), {});
+            if (const int calls = conversionCalls(source); calls > 0)
+                found[name] = calls;
         }
     }
     for (const auto& [file, count] : found)
@@ -135,5 +190,23 @@
     EXPECT_EQ(found["imaging/image_draw.cpp"], 1) << "only convertedHere converts in image_draw";
 }
 
+// What the door counts: each call of the code, none of a comment or string.
+TEST(PicturePoolDoors, TheScanCountsEachCallOfTheCodeAlone)
+{
+    EXPECT_EQ(conversionCalls("a = b.scaled(s).convertToFormat(f);"), 2);
+    EXPECT_EQ(conversionCalls("p = QPixmap::fromImage(i);\nq = i.transformed\n(t);\n"), 2);
+    // Literals that hold "//" or a quote, and a digit separator.
+    EXPECT_EQ(conversionCalls(R"(load("file://a", b.scaled(s));)"), 1);
+    EXPECT_EQ(conversionCalls(R"(load("\"//", b.scaled(s));)"), 1);
+    EXPECT_EQ(conversionCalls(R"(load('"', "//", b.scaled(s));)"), 1);
+    EXPECT_EQ(conversionCalls(R"cpp(load(R"x("//)x", b.scaled(s));)cpp"), 1);
+    EXPECT_EQ(conversionCalls("load(1'000, b.scaled(s));"), 1);
+    // Calls only named, and code after a comment.
+    EXPECT_EQ(conversionCalls("// b.scaled(s)\n"), 0);
+    EXPECT_EQ(conversionCalls("log(\"b.scaled(s)\");"), 0);
+    EXPECT_EQ(conversionCalls("/* b.scaled(s)\n   b.scaled(s) */ c.scaled(s);"), 1);
+    EXPECT_EQ(conversionCalls("/* // */ b.scaled(s);"), 1);
+}
+
 } // namespace
 } // namespace omx
